A battery current that the service stores unsigned is turned back into its negative value, but the battery temperature and the system's input current do not get the same treatment. When either of these is stored as the unsigned 64-bit pattern of a negative number, its figure comes back empty, as if the hardware had not reported it. A battery below 0 °C can therefore lose its temperature exactly when it is of interest. Both figures should come back negative in that case, like the battery current, whose own results should stay as they are.

The present code has two ways of reading a 64-bit integer. Most figures go through `int64Of`, which returns whatever `toInt64()` gives. `amperage` has its own block in `read()`, which tries `toInt64()` first and, if that is empty, takes `toUInt64()` and reinterprets the bits with `std::bit_cast`. The comment there gives the rule as "A current stored unsigned is the bit pattern of a signed one", yet only this one current follows it.

The cause of the gap is that `PropertyValue` conversions are exact. An unsigned value above the `int64_t` range cannot be held by the target, so `toInt64()` is empty rather than wrapped. That is a sensible contract for the value class, but it leaves the reader to know which figures carry a sign. `temperature` is in hundredths of a degree Celsius, so it is negative for a battery below freezing. `systemCurrentIn` is a current in mA, and the existing comment already covers it in its wording. Both are read with plain `int64Of`, so they lose a negative figure that was stored unsigned.

Take a temperature of -5.00 °C stored as the unsigned number 18446744073709551116, which is 2^64 − 500. Today `int64Of` returns empty and `details.temperature` has no value. With the new read, `toInt64()` is still empty, `toUInt64()` gives the number, and the cast yields -500. An ordinary reading such as 2950 converts on the first attempt, so it gives 2950 both before and after. For `systemCurrentIn`, 2^64 − 120 is empty today and becomes -120 mA.

I want one helper, `signedOf`, beside the other lookup helpers, and I want all three figures to use it. Copying the `amperage` block twice would work, but then the same rule would stand in three places, and one copy could easily be changed without the others. With the helper, the `amperage` read shrinks to one line like its neighbours, and the explanation of the bit pattern moves to the code that applies it. The order of attempts stays the same, so `amperage` gets the same result as today for every input.

The tempting alternative is to put the fallback into `int64Of` itself, which would need no new name. I decide against it because `int64Of` also reads `voltage` and `systemVoltageIn`. A negative reading makes no sense for those figures, and an unsigned number too large for `int64_t` is better left empty than turned into a negative voltage. Changing `toInt64()` would be worse still, because its contract promises that a reader never sees a wrapped figure. Whether a figure has a sign depends on its key, so the choice belongs at each read.

Some limits deserve care. The fallback runs only when the signed read fails, so a number that fits `int64_t` is never reinterpreted. That includes a pattern of only 32 bits, such as 2^32 − 500, which still reads as a large positive number, as it does for `amperage` today. `toUInt64()` goes by whether the number converts exactly and not by its stored kind, so a whole-valued double from 2^63 up to just below 2^64 would also take the fallback. That is already true of `amperage`, and I keep it rather than narrow an existing result. An absent key, a text or a fraction fails both conversions and stays empty.

For callers, the types in `BatteryDetails` do not change. A negative `systemCurrentIn` or `temperature` is not a new kind of result either, because a value stored signed already comes through as negative. Code that uses these figures therefore already has to cope with the sign. The introductory comment of the file should name the figures that are recovered this way, since it currently describes one rule for every figure.

Tests should store 2^64 − 500 under the temperature key and expect -500, and do the same for the system's input current inside the telemetry table. The boundary is worth fixing too: 2^63 − 1 stays positive, while 2^63 becomes the smallest `int64_t`. A further case should check that an unsigned 2^64 − 500 as `voltage` still comes back empty, so that nobody later merges the two helpers by accident. The existing expectations for `amperage` should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Finds the first service of the battery class in the device registry and copies its properties
  * into a BatteryDetails. Each figure is looked up by key and left empty when the key is absent or
- * holds another kind of value. The nested adapter, battery-data and telemetry tables are looked up
+ * holds another kind of value. The battery's current and temperature and the system's input
+ * current may be negative, and each is recovered when the service stores it as the unsigned bit
+ * pattern of a signed figure. The nested adapter, battery-data and telemetry tables are looked up
  * first, and their figures are read only when the table exists. serviceId() repeats the same
  * lookup to give that service's identity, and neither call caches anything.
  */
@@ -26,6 +28,21 @@
 std::optional<std::int64_t> int64Of(const PropertyTable& table, std::string_view key) {
     const auto* value = table.find(key);
     return value ? value->toInt64() : std::nullopt;
+}
+// A figure that may be negative, such as a current or a temperature. One stored unsigned is the bit
+// pattern of a signed one. Figures that are never negative use int64Of, which leaves a number too
+// large for the signed type empty.
+std::optional<std::int64_t> signedOf(const PropertyTable& table, std::string_view key) {
+    const auto* value = table.find(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto number = value->toInt64())
+        return number;
+    // When the signed read fails, the unsigned read's bits are reinterpreted. For example,
+    // 2^64 − 500 becomes −500.
+    if (const auto bits = value->toUInt64())
+        return std::bit_cast<std::int64_t>(*bits);
+    return std::nullopt;
 }
 // A power figure in watts; a negative one counts as absent.
 std::optional<double> wattsOf(const PropertyTable& table, std::string_view key) {
@@ -59,15 +76,7 @@
 
     BatteryDetails details;
     details.voltage = int64Of(*properties, batteryKeys::voltageKey);
-    if (const auto* amperage = properties->find(batteryKeys::amperageKey)) {
-        // A current stored unsigned is the bit pattern of a signed one.
-        details.amperage = amperage->toInt64();
-        // When the signed read fails, the unsigned read's bits are reinterpreted. For example,
-        // 2^64 − 500 becomes −500 mA.
-        if (!details.amperage)
-            if (auto bits = amperage->toUInt64())
-                details.amperage = std::bit_cast<std::int64_t>(*bits);
-    }
+    details.amperage = signedOf(*properties, batteryKeys::amperageKey);
     // The adapter is set whenever its table exists, even if none of its three figures are present.
     if (const auto* adapter = tableOf(*properties, batteryKeys::adapterDetailsKey))
         details.adapter =
@@ -80,12 +89,13 @@
     }
     if (const auto* telemetry = tableOf(*properties, batteryKeys::powerTelemetryKey)) {
         details.systemVoltageIn = int64Of(*telemetry, batteryKeys::systemVoltageInKey);
-        details.systemCurrentIn = int64Of(*telemetry, batteryKeys::systemCurrentInKey);
+        details.systemCurrentIn = signedOf(*telemetry, batteryKeys::systemCurrentInKey);
     }
     details.cycleCount = intOf(*properties, batteryKeys::cycleCountKey);
     details.designCapacity = intOf(*properties, batteryKeys::designCapacityKey);
     details.rawMaxCapacity = intOf(*properties, batteryKeys::rawMaxCapacityKey);
-    details.temperature = int64Of(*properties, batteryKeys::temperatureKey);
+    // Below 0 °C the temperature is negative.
+    details.temperature = signedOf(*properties, batteryKeys::temperatureKey);
     if (const auto* external = properties->find(batteryKeys::externalConnectedKey))
         details.externalConnected = external->toBool();
     return details;
